The tests of the FBD network variables window check the texts it shows only in part. The window with the single input `in2` has just its rows compared, and the window with an empty table has no title check. Once the controller is deleted, the tests look only for a fragment in one window's export, not at what the two open windows display. The stray scheme in the working folder has no variables, so a wrongly filled table would pass unnoticed. The tests should pin the title, status line and rows in those windows, and the empty table in the stray-scheme case.

The window is read-only, so its job is the text it puts on screen: a title naming the controller, a status line about the exchange, and one row per variable. The checks on that text are uneven. For the scheme with `in2`, `Rows(one)` is compared and nothing else. For the scheme with only a TYPE 37 element, the row count and `Panel1` are checked, but not the title. In both cases a wrong text in the unchecked part passes.

The test about independence from the controller has the larger gap. Its comment says that the windows keep what they read after `m_plc.reset()`, yet the only evidence gathered next is an export from `first`. Nothing compares what either window displays once the controller is gone, and `second` is not looked at there at all. The header of the window promises that it keeps nothing of the controller, so the displayed texts are the direct way to hold it to that promise.

The case of the controller without a folder is weak for a different reason. The `scheme.fbdtxt` put into the working folder contains only `[PROJECT]` with `NVUSE=1`. If the window read that file by mistake, the table would still be empty, because the file describes no element. A row check against the present file would therefore prove nothing. The file needs a variable of its own before an empty table means anything.

I want one helper in the fixture, `Texts`, that returns the title, the status line and then the output of `Rows` as a single list. The alternative is to repeat separate assertions on `windowTitle()`, `Panel1` and `Rows` for each window, which is how parts come to be left out in the first place. One list also makes a failure easier to read, since the report contains all three parts together. I keep `Rows` as it is and build on it, so row strings keep their present form.

Take the scheme with `NVUSE=1`, an input `in` without VAR, and an input `in2` with `VAR=17`. The present comparison sees one string, `3|1|in2|Вход|17`, and would accept any title and any port. With `Texts` the expected list has three entries: the title ending in `127.0.0.5`, the status line ending in `Порт: 0`, and that same row. For the scheme with only a TYPE 37 element the expected list is just the first two entries. Equality with them still implies zero rows, so the row count check is not lost, only absorbed.

For the stray file I add an input with `NAME=stray` and `VAR=9`. Were the window to read it, the table would hold `3|1|stray|Вход|9`, going by how `in2` appears without a group. The present file would leave it empty in the same situation. The new expectation is an empty list of rows beside the existing check that `Panel1` is blank. I do not assert the title for this window, because I would first have to confirm what it is when the scheme is missing.

In the independence test the expected list ends in `3|1|a|Вход|2.5`, which agrees with the `2.5` that the export is already required to contain. I compare it for both windows right after the controller is deleted. I compare it again for `second` once `first` has been closed by Escape, because several windows may be open for one controller and closing one must leave the others alone. Before dereferencing `second` there, the test has to assert that the pointer is not null, so that a regression gives a failed assertion rather than a crash.

All of this concerns the tests only, and the expected strings come from what the lines already state: the port reads 0 without `NVPORT`, and a variable has no prefix without `NVGROUP`. The title is probably already compared in the same wording for the larger schemes. I leave the window made with no controller out of the text comparison, since the surrounding lines give no expected title or status line for it. Its error box stays the thing being checked.

@@ -91,6 +91,13 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The title, the status line, then Rows: a comparison covers all three, and a failure prints
+    // them together.
+    static QStringList Texts(const TFormFbdNetVars &form)
+    {
+        return QStringList{form.windowTitle(), form.Panel1->text()} + Rows(form);
     }
 
     QTemporaryDir m_dir;
@@ -140,18 +147,22 @@
         EXPECT_FALSE(form.Picture(3).isNull());
     }
 
+    // Both schemes below turn the exchange on and name no port, so the two windows share their
+    // title and status line and differ only in the rows.
+    const QStringList head{QStringLiteral("Сетевые переменные FBD: 127.0.0.5"),
+                           QStringLiteral("Работа с сетевыми переменными включена. Порт: 0")};
+
     // The input without VAR is skipped before numbering, so in2 is row 1; with no NVGROUP its
     // variable has no prefix.
     WriteScheme(QStringLiteral("[PROJECT]\nNVUSE=1\n[ELEM1]\nTYPE=16\nNAME=in\n[ELEM2]\nTYPE=16\nNAME=in2\nVAR=17\n"));
     TFormFbdNetVars one(nullptr, m_plc.get());
-    EXPECT_EQ(Rows(one), QStringList{"3|1|in2|Вход|17"});
+    EXPECT_EQ(Texts(one), head + QStringList{"3|1|in2|Вход|17"});
 
     // Only a TYPE 37 element: the table is empty, yet the status line is still built from
     // [PROJECT].
     WriteScheme(QStringLiteral("[PROJECT]\nNVUSE=1\n[ELEM1]\nTYPE=37\n"));
     TFormFbdNetVars none(nullptr, m_plc.get());
-    EXPECT_EQ(none.ListView->rowCount(), 0);
-    EXPECT_EQ(none.Panel1->text(), QStringLiteral("Работа с сетевыми переменными включена. Порт: 0"));
+    EXPECT_EQ(Texts(none), head);
 }
 
 TEST_F(FormFbdNetVars_, MissingSchemeGivesTheErrorBoxAndAnEmptyWindow)
@@ -169,10 +180,14 @@
     // A scheme.fbdtxt is placed in the working folder; once the controller's folder is cleared,
     // the window must still report the file missing rather than read this one.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    ASSERT_TRUE(kortest::WriteAll(QStringLiteral("scheme.fbdtxt"), "[PROJECT]\nNVUSE=1\n"));
+    // It has a variable of its own, so reading it would show in the table and not only in the
+    // status line.
+    ASSERT_TRUE(kortest::WriteAll(QStringLiteral("scheme.fbdtxt"),
+                                  "[PROJECT]\nNVUSE=1\n[ELEM1]\nTYPE=16\nNAME=stray\nVAR=9\n"));
     m_plc->SetFolder(QString());
     {
         TFormFbdNetVars form(&owner, m_plc.get());
+        EXPECT_EQ(Rows(form), QStringList());
         EXPECT_TRUE(form.Panel1->text().isEmpty());
     }
     // Restores the working folder so relative paths in later tests are unaffected.
@@ -200,6 +215,11 @@
 
     // The controller goes; the windows keep what they read and still export.
     m_plc.reset();
+    const QStringList texts{QStringLiteral("Сетевые переменные FBD: 127.0.0.5"),
+                            QStringLiteral("Работа с сетевыми переменными включена. Порт: 0"),
+                            QStringLiteral("3|1|a|Вход|2.5")};
+    EXPECT_EQ(Texts(*first), texts);
+    EXPECT_EQ(Texts(*second), texts);
     const QString csv = m_dir.filePath(QStringLiteral("vars.csv"));
     // The export path chooser is replaced so no save dialog appears; it is reset with {}
     // afterwards so later tests get the default.
@@ -218,6 +238,10 @@
     QApplication::sendEvent(first->ListView, &escape);
     FlushDeletes();
     EXPECT_TRUE(first.isNull());
+    // The other window of the same controller stays open and shows what it showed before.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(Texts(*second), texts);
 
     TFakeDialogs dialogs;
     // With no controller an error box is shown, yet a window is still returned; it is destroyed
